The fuzz target loads, saves, copies and views reflected objects, but it never changes their lists. Moving, removing and appending items is what the property editor does to a `cClassList`, and arbitrary text produces nested lists that hand-written cases rarely reach. Extend the target so that the lists of a copied object are also edited, down to a sensible nesting depth. It should trap when a list accepts a request it has to refuse or ends up with the wrong items, when the edited copy does not survive saving and loading, or when editing the copy changes the original's item count.

`LoadObject` loads the parsed tree into a `T`, saves it in short form, loads that text into a second `T`, and compares `CountItems` of both. It then clones the object, compares the counts again, walks the clone with `ViewAll` and calls `ContainsMember`. Each of these steps reads an object or builds a new one. None of them calls `MoveElement`, `RemoveAt` or `ExpandWith` directly on a list that already exists, so the target does not test list editing as such.

That gap matters because the list owns its items as raw pointers. `cClassList::RemoveAt` deletes items and closes the gap, `MoveElement` swaps two pointers, and `ExpandWith` creates an item by class name and appends it. A mistake in any of them shows up as a double free, a leak or a wrong order, which a fuzzer under a sanitizer finds well. The clone is the natural object to edit, because the target already owns it and discards it at the end.

For each list I want one fixed sequence rather than operations chosen by bytes of the input. The input is XML text, and taking some bytes out of it to select edits would change what existing corpus files mean. A fixed sequence keeps every corpus entry valid, and the variety still comes from the shapes of the lists that the text describes.

The sequence starts with requests the list must refuse: moving index -1, moving the last item past the end, appending a `cTestTransform`, and removing at -1 and at the item count. `cTestTransform` is a registered class, but it derives from neither element class of the test objects, so `ExpandWith` has to answer -1 for it. After these requests the number of items must be unchanged. I pass only a step of 1 to `MoveElement`, because its parameter is a plain `char`, and a negative step would depend on whether `char` is signed on the platform.

After that come the real changes. With two or more items, the first one moves down, and the pointers at places 0 and 1 must have swapped. The moved item is then removed; in a list of one item, the only item is removed. Finally an item of `GetExpansionBaseClass()` is appended. `ExpandWith` must return the last place, the amount must have grown by one, and `IndexOf` must find the new item there. I compare pointers from `GetElementPtr` for the move instead of using `IndexOf`, so that the comparison does not depend on the items being non-null.

As an example, take a `cTestSpline` whose `Nodes` holds two control points. Today the object and its clone both count 2, and `LoadObject` ends after the view and the `ContainsMember` call. With the edits, the first point moves to place 1 and is removed, which leaves one item. `ExpandWith` then returns 1 and the list holds two items again, the former second point and a new one. The reload must count 2, and the original must still count 2.

A `cTestEveryMember` with empty `Children` is the case that decides the order of the walk. `CountItems` gives 0 for it today. After the edit, the list holds one new item, `ExpandWith` returns 0, and the count becomes 1. That new item has an empty `Children` list of its own, so a walk that edits a list before descending into it would append another item one level deeper, and so on. `EditLists` therefore descends first and edits the list on the way back, so appended items are never visited.

Nesting depth needs its own limit. `cXml::MaxDepth` is 1000, and a deeper text fails to parse. If the input already nests close to that limit, appending to the innermost list could make the saved text too deep, and the reload would trap on a perfectly correct program. I stop the walk after half of `cXml::MaxDepth`, counted in object levels. A list and its item should each take about one element level in the saved text, so this leaves ample room for the new item and its members. Whether the saver adds any further level is worth checking, but the margin is several hundred levels.

The save and reload comparison now has to run twice, once for the loaded object and once for the edited copy. I move it into a template `CheckReload` that takes the object as a `cClass*`, since `Clone` returns one, and takes the type to reload into as its parameter. The check on the loaded object keeps the same steps and the same traps. Likewise, the test for the `cClassList.` name prefix moves out of `CountItems` into `IsClassList`, because the editing walk needs the same answer.

I also walk the edited copy with `ViewAll` once more, because an editor shows the object again after a change, and a stale pointer in the list would be read there. The count of the original is taken before the edit and compared at the end. If the copy shared a list with its source, removing and appending might balance out in that count, but the deleted items would then be freed twice, which a sanitizer reports.

The cost is one additional save, parse, load and view for each object type, plus at most one new item per list, which stays proportional to the input. The cases worth having in the corpus are an empty list, a list with one item, one with several, and nested `Children` both shallow and close to the parser's limit. The comment at the top of the file also has to mention editing, since it states what the target covers and checks.

@@ -1,9 +1,11 @@
 // libFuzzer target: the XML dialect's parser and writer, and loading,
-// saving, copying and viewing reflected objects from arbitrary text.
+// saving, copying, viewing and editing reflected objects from arbitrary text.
 //
 // Checked beyond memory safety: a parsed tree, written and parsed again,
 // gives the same text (the writer's output is a fixed point), and an object
-// saved and loaded again keeps the shape of its lists.
+// saved and loaded again keeps the shape of its lists. A list edited as the
+// property editor does holds the items the edits ask for, and editing a copy
+// keeps the item count of the object it came from.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,11 +34,13 @@
     if (Written(again) != first) __builtin_trap();
 }
 
+bool IsClassList(cClass* object) { return cStr::Compare(object->GetClassName(), "cClassList.", 11) == 0; }
+
 // Items in the lists of an object, at any depth.
 int CountItems(cClass* object) {
     int count = 0;
     int elements = object->GetAmountOfElements();
-    bool isList = cStr::Compare(object->GetClassName(), "cClassList.", 11) == 0;
+    bool isList = IsClassList(object);
     for (int i = 0; i < elements; i++) {
         cClass* descriptor = object->GetElementClass(i);
         if (!descriptor || !descriptor->CheckDirectCasting()) continue;
@@ -60,25 +64,81 @@
     }
 }
 
+// Moves the first item down, removes it and appends a new one, after some
+// requests that the list has to refuse.
+void EditList(cClass* list) {
+    int count = list->GetAmountOfElements();
+    if (list->MoveElement(-1, 1) || list->MoveElement(count - 1, 1)) __builtin_trap();
+    if (list->ExpandWith("cTestTransform", list) != -1) __builtin_trap();
+    list->RemoveAt(-1, 1);
+    list->RemoveAt(count, 1);
+    if (list->GetAmountOfElements() != count) __builtin_trap();
+
+    int place = 0;
+    if (count > 1) {
+        void* first = list->GetElementPtr(0, list);
+        void* second = list->GetElementPtr(1, list);
+        if (!list->MoveElement(0, 1)) __builtin_trap();
+        if (list->GetElementPtr(0, list) != second || list->GetElementPtr(1, list) != first) __builtin_trap();
+        place = 1;
+    }
+    if (count > 0) {
+        list->RemoveAt(place, 1);
+        count--;
+    }
+    int added = list->ExpandWith(list->GetExpansionBaseClass(), list);
+    if (added != count || list->GetAmountOfElements() != count + 1) __builtin_trap();
+    if (list->IndexOf(list->GetElementPtr(added, list)) != added) __builtin_trap();
+}
+
+// Deeper lists stay as they are: a new item there could nest the saved text
+// deeper than the parser accepts.
+const int EditDepth = cXml::MaxDepth / 2;
+
+// Edits the lists of an object, inner ones first: a new item may have empty
+// lists of its own, which would otherwise be filled without end.
+void EditLists(cClass* object, int depth) {
+    if (depth > EditDepth) return;
+    int count = object->GetAmountOfElements();
+    for (int i = 0; i < count; i++) {
+        cClass* type = object->GetElementClass(i);
+        if (!type || !type->CheckDirectCasting()) continue;
+        cClass* held = static_cast<cClass*>(object->GetElementPtr(i, object));
+        if (held && held != object) EditLists(held, depth + 1);
+    }
+    if (IsClassList(object)) EditList(object);
+}
+
+// Saved (short form) and loaded again as a T: the same lists.
+template <class T>
+void CheckReload(cClass* object, cErrorPager* pager) {
+    cStr text;
+    if (!object->WriteToString(&text)) __builtin_trap();
+    cXml saved;
+    if (saved.Load(text.Ptr()) < 0) __builtin_trap();
+    T reloaded;
+    reloaded.Load(saved, &reloaded, pager, nullptr);
+    if (CountItems(&reloaded) != CountItems(object)) __builtin_trap();
+}
+
 template <class T>
 void LoadObject(cXml& tree) {
     cErrorPager silent(false);
     T object;
     object.Load(tree, &object, &silent, nullptr);
-
-    // Saved (short form) and loaded again: the same lists.
-    cStr text;
-    if (!object.WriteToString(&text)) __builtin_trap();
-    cXml saved;
-    if (saved.Load(text.Ptr()) < 0) __builtin_trap();
-    T reloaded;
-    reloaded.Load(saved, &reloaded, &silent, nullptr);
-    if (CountItems(&reloaded) != CountItems(&object)) __builtin_trap();
+    CheckReload<T>(&object, &silent);
 
     std::unique_ptr<cClass> copy(object.Clone());
     if (CountItems(copy.get()) != CountItems(&object)) __builtin_trap();
     ViewAll(copy.get());
     copy->ContainsMember(&object);
+
+    // The edited copy still views, saves and loads; the object keeps its items.
+    int items = CountItems(&object);
+    EditLists(copy.get(), 0);
+    ViewAll(copy.get());
+    CheckReload<T>(copy.get(), &silent);
+    if (CountItems(&object) != items) __builtin_trap();
 }
 
 }  // namespace
